The journal test for a full disk only checks that the recording stays noted after the repair finds no room. A failed repair that damaged the recording or left part of its copy behind would go unnoticed. The test should catch both, because either would cost the user footage or scarce space.

At the first RecordRepairUnfinished the tmpfs is still full, so the repair cannot make its copy. Once RecordRepairWait returns, the child looks only at the journal: out[0] is 1 when LineJournalRead gives exactly one line. That says nothing about the recording itself or about what else lies in the folder. AviRepair promises more for ERROR_DISK_FULL: the file is left as it was and no copy stays behind. This is the one moment in the test when that promise can be checked, because the remount to 4m comes straight afterwards.

I take the contents of the webcam folder just before this repair and compare them with the contents once the helper has finished. A map from file name to bytes covers both halves of the promise in one comparison: a changed recording gives different bytes, and a leftover copy gives an extra name. Comparing only the size of full.avi would miss a copy beside it, as well as a rewrite of the same length. Looking for the copy by name would tie the test to a name that the repair's interface does not state.

The journal lies in the same folder, so it is compared too. That is right here, since a file that stays noted should leave the journal's one line as it was. The snapshot has to come after RecordJournalClosed, so that everything the recorder does at its end is already on disk. The recording fits in a 1m tmpfs, so holding two copies of the folder in memory is cheap.

Suppose the failed repair leaves a 4096-byte partial copy beside full.avi. Today out[0] is still 1 and the child goes on to the remount. With the comparison, the second map has one more entry than the first and the child leaves with exit code 6. If the repair cuts full.avi short instead, the names match but the bytes differ, and the result is again 6. The child already reports failed steps through such codes, so the array sent over the pipe keeps its four values.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/media/avi.h"
@@ -25,6 +28,18 @@
 
 using namespace recordtest;
 namespace fs = std::filesystem;
+
+// The files of a folder by name, with their bytes: equal before and after when nothing in
+// the folder was changed, added or removed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(RecordJournal, AFileTheDiskFilledStaysNotedUntilThereIsRoomToRepairIt) {
     const fs::path root = fs::path(::testing::TempDir()) / ("record_journal_" + std::to_string(::getpid()));
@@ -63,8 +78,11 @@
             AviClose(w);
             RecordJournalClosed(s.get(), file);  // what the recorder does at its end
 
+            const auto before = FolderContents(root / "c" / "tmp" / "webcam");
             RecordRepairUnfinished(s.get());  // the next start, the disk still full
             if (!RecordRepairWait(s.get(), 20000)) ::_exit(3);
+            // the recording is as it was, and no part of the copy stays beside it
+            if (FolderContents(root / "c" / "tmp" / "webcam") != before) ::_exit(6);
             out[0] = LineJournalRead(journal).size() == 1;
             if (::mount("tmpfs", root.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0) ::_exit(4);
             RecordRepairUnfinished(s.get());  // a start with room
